The directory listing tests can pass on a wrong listing. A name that appears twice goes unnoticed unless the test also checks the count, and the raw find data is checked only for the low half of one file's size. The tests also leave refresh after a failed listing uncovered, as well as a listing long enough to make the node storage grow repeatedly. The tests should fail on any duplicated name, compare the full sizes of listed files, and cover these two situations, so that lost, repeated or stale records are caught.

The entries helper turns a listing into a map from name to directory flag by assigning through found[...]. When a name comes up a second time, the assignment overwrites the first value and the map looks the same as for a correct listing. The comment above the helper admits this and leaves the count to be checked separately where it matters. That makes every caller responsible for remembering a second check, and a caller that forgets it gets no warning.

The refresh test shows the consequence. It checks a count of 3 before the files change, but after refresh it compares only the map. Suppose refresh produced ".", "..", "two" and "two" again. Under the present lines the map still has three keys and equals the expected one, so the test passes with four nodes in the listing. A duplicated record is a plausible fault in code that rebuilds a list, so this is the wrong place to be blind.

I want the helper itself to notice. Map emplace returns a pair whose second member is false when the key already exists, so EXPECT_TRUE on that member reports the repeated name at the point where it is found. In the example above, the second "two" makes emplace return false, and the test fails with a message that names the entry. The returned map is unchanged for a correct listing, so the existing comparisons keep their meaning.

A multimap, or a sorted vector of names, would also expose duplicates. Either would change the type of every expected value in the tests, and the failure would appear as a difference between two containers instead of a direct statement. Adding a count check beside each comparison is the other obvious route, but that is the habit the current comment already relies on, and it is easily forgotten.

The second weakness is the raw find data. The loop at the end of the first test looks for "b.txt" and compares nFileSizeLow with 5, and that is all it does. It ignores every other file, and it ignores nFileSizeHigh. A record with a high half of 1 and a low half of 5 passes today, although it describes a file of more than four gigabytes.

I replace that loop with a fileSizes helper that maps each file name to its full size. It widens nFileSizeHigh to 64 bits before shifting it by 32 and then joins the low half. The faulty record above would give 4294967301 instead of 5, and the comparison would fail. The first test then expects 3 for "a.ttf" and 5 for "b.txt", so the old check on "b.txt" is kept and made stricter. The key is taken from cFileName, so the raw name is checked together with the size.

Folders are left out of fileSizes on purpose. What a system puts in the size fields of a folder record depends on the file system, and a test that expected a fixed number there would be fragile. The flags of folders are still compared through entries, so nothing about them is lost.

The nodes live by value in an Array that relocates its elements by copying their bytes when it grows. A listing of a handful of entries barely exercises that. The new test writes forty .dat files, from file0.dat to file39.dat, each with a size equal to its number, so file17.dat holds 17 bytes. If nodes are appended one at a time, which is probably the case, the array moves its contents several times before it reaches forty elements.

Distinct sizes matter there, because equal sizes would hide two records that had swapped their data. File 0 is also useful as an empty file whose size has to be 0. A further file, other.txt, does not match the pattern, so the same listing shows that the wildcard still filters when many files are present. The helper catches repeats and the map comparison catches anything missing or unexpected, so no separate count is needed.

Refresh after a failure is the remaining gap. The loop over failing patterns checks that list returns false, that the count is 0 and that getName gives the failing pattern, but it never calls refresh. If refresh went back to an earlier pattern that had worked, this loop would not show it. I call refresh inside the loop and expect another failure and an empty listing, because getName already reports the failing pattern as the one last listed.

A separate test covers the change between failure and success. It lists "*.png" while no such file exists, then creates c.png and expects refresh to find exactly that file. After c.png is deleted, refresh has to fail again, leave a count of 0 and still report the same pattern. This pins down that a failure neither discards the pattern nor keeps old nodes, whichever way the folder changes.

In the existing refresh test I give "two" a size of 2 and compare sizes as well as names, and I also check that getName still returns the pattern after refresh. I stay away from calling refresh on a Directory that has never listed anything, since the outcome for an empty pattern is not something the interface states. The opening comment has to mention sizes too, and cstdint is included directly because the helper now names std::uint64_t.

@@ -1,8 +1,8 @@
 /*
  * Runs listings over real files in the test's own folder and checks names, directory flags, counts
  * and raw find data. list takes a path with a wildcard, and refresh repeats the last one without
- * being given it again. Listings are compared as a map from name to flag, so file system order
- * does not matter beyond the two dot entries.
+ * being given it again. Listings are compared as maps from name to flag and from file name to
+ * size, so file system order does not matter beyond the two dot entries.
  */
 #include "TemporaryDirectory.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,15 +21,30 @@
 
 using korvel::testing::TemporaryDirectoryTest;
 
-// A name listed twice would collapse into one key here, which is why the count is checked
-// separately where it matters.
+// A name listed twice would collapse into one key here, so the second one fails the test by
+// itself.
 std::map<std::string, bool> entries(const Directory& listing) {
     std::map<std::string, bool> found;
     for (std::uint32_t i = 0; i < listing.getCount(); ++i) {
         const DirectoryNode& node = listing.getNode(i);
-        found[node.getName().c_str()] = node.isDirectory();
+        std::string name = node.getName().c_str();
+        EXPECT_TRUE(found.emplace(name, node.isDirectory()).second) << name << " is listed twice";
     }
     return found;
+}
+
+// The size of each listed file, joined from the two halves in its raw find data. Folders are left
+// out because the size in their record depends on the file system.
+std::map<std::string, std::uint64_t> fileSizes(const Directory& listing) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (std::uint32_t i = 0; i < listing.getCount(); ++i) {
+        const DirectoryNode& node = listing.getNode(i);
+        if (!node.isDirectory()) {
+            const WIN32_FIND_DATAA& data = node.getFindData();
+            sizes[data.cFileName] = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        }
+    }
+    return sizes;
 }
 
 class DirectoryTest : public TemporaryDirectoryTest {
@@ -51,12 +67,27 @@
     EXPECT_STREQ(listing.getNode(0).getName().c_str(), ".");
     EXPECT_STREQ(listing.getNode(1).getName().c_str(), "..");
     EXPECT_STREQ(listing.getName().c_str(), all.c_str());
-    // Looks the file up by name because only the first two positions are relied on.
-    for (std::uint32_t i = 0; i < listing.getCount(); ++i) {
-        if (listing.getNode(i).getName() == "b.txt") {
-            EXPECT_EQ(listing.getNode(i).getFindData().nFileSizeLow, 5u);
-        }
+    std::map<std::string, std::uint64_t> sizes = {{"a.ttf", 3}, {"b.txt", 5}};
+    EXPECT_EQ(fileSizes(listing), sizes);
+}
+
+TEST_F(DirectoryTest, KeepsEveryRecordWhileTheListingGrows) {
+    // Enough files to make the node array move its contents several times. Each has a size of its
+    // own, so a record that is lost or mixed up on the way shows.
+    std::map<std::string, bool> expected;
+    std::map<std::string, std::uint64_t> sizes;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        std::string name = "file" + std::to_string(i) + ".dat";
+        makeFile(name, i);
+        expected[name] = false;
+        sizes[name] = i;
     }
+    makeFile("other.txt", 3);
+    Directory listing;
+    std::string matching = pattern("*.dat");
+    ASSERT_TRUE(listing.list(matching.c_str()));
+    EXPECT_EQ(entries(listing), expected);
+    EXPECT_EQ(fileSizes(listing), sizes);
 }
 
 TEST_F(DirectoryTest, AFailedListingLeavesNoNodes) {
@@ -73,6 +104,9 @@
         EXPECT_FALSE(listing.list(failing.c_str())) << failing;
         EXPECT_EQ(listing.getCount(), 0u) << failing;
         EXPECT_STREQ(listing.getName().c_str(), failing.c_str());
+        // Refresh repeats the failing pattern and does not go back to one that worked.
+        EXPECT_FALSE(listing.refresh()) << failing;
+        EXPECT_EQ(listing.getCount(), 0u) << failing;
     }
 }
 
@@ -84,11 +118,27 @@
     EXPECT_EQ(listing.getCount(), 3u);
     // One file comes and one goes, so the count stays 3 and only the names can prove that the old
     // nodes were dropped.
-    makeFile("two", 1);
+    makeFile("two", 2);
     std::filesystem::remove(directory / "one");
     ASSERT_TRUE(listing.refresh());
     EXPECT_EQ(entries(listing),
               (std::map<std::string, bool>{{".", true}, {"..", true}, {"two", false}}));
+    EXPECT_EQ(fileSizes(listing), (std::map<std::string, std::uint64_t>{{"two", 2}}));
+    EXPECT_STREQ(listing.getName().c_str(), all.c_str());
+}
+
+TEST_F(DirectoryTest, RefreshFollowsThePatternInAndOutOfFailure) {
+    Directory listing;
+    std::string images = pattern("*.png");
+    EXPECT_FALSE(listing.list(images.c_str()));
+    // The failed listing still set the pattern, so a file that matches it later is found.
+    makeFile("c.png", 4);
+    ASSERT_TRUE(listing.refresh());
+    EXPECT_EQ(entries(listing), (std::map<std::string, bool>{{"c.png", false}}));
+    std::filesystem::remove(directory / "c.png");
+    EXPECT_FALSE(listing.refresh());
+    EXPECT_EQ(listing.getCount(), 0u);
+    EXPECT_STREQ(listing.getName().c_str(), images.c_str());
 }
 
 TEST(DirectoryNode, DefaultAndCopy) {
